The line reports in WorkerClient each assemble their LinePacket by hand. ReportVolumeFile, RemoveVolumeFile, ReportSourceFileLine and ClearLists all repeat the allocation and the assignment of the kind, and three of them repeat the path as well. LinePacket's default kind is ClearLists, so a report that forgets the assignment would silently empty the lists instead of showing a line. Please remove this repetition so that a packet cannot be started in this file without stating its kind. The packets that reach the sink, and the conditions under which they are posted, must stay exactly as they are.

Four functions here build a LinePacket, and they all start the same way: std::make_unique<LinePacket>(), then an assignment to packet->kind. ReportVolumeFile, RemoveVolumeFile and ReportSourceFileLine go on to set packet->path, and the first and third of these also set packet->size. Only after that common opening does each function reach the fields that belong to its own kind of line.

The repetition matters for more than its length. LinePacket gives kind a default of LinePacketKind::ClearLists, so the assignment is not a formality. If a new report copies the pattern and misses that line, the code compiles, and the receiver gets an instruction to forget every line. I want the kind to be an argument that the compiler insists on, in the one spot where packets are allocated.

The fix is a small function in an unnamed namespace, NewLinePacket, which takes the kind, a path and a size, and returns the std::unique_ptr<LinePacket>. The kind has no default value. The path defaults to an empty string and the size to 0, which are the values a fresh LinePacket already holds, so leaving them out means the same as not assigning them today. A private static member would need a declaration in the header, and nothing about starting a packet needs access to the client's state, so a file-local function is enough.

I also consider designated initializers, since LinePacket is a plain aggregate. They would make each report a single expression, but kind would still be optional there, so the ClearLists default would remain a trap. They could also bring missing-initializer warnings for path and places, which have no default member initializer. Passing every field to the function is no better, because blocksTaken and displayCode mean something only for a volume line, while rowKind, formatKind, blockCount and places mean something only for a source line. Kind, path and size are the fields that more than one report sets, so the shared part stops there.

ClearLists needs the most care. It looks like a candidate for PostLocked, which the other three functions use, but its comment says that it does not check closing_ and that a clear is posted even after MarkClosing. The header also describes it as posting without the lock. I therefore keep its own sink_ check and its direct call to PostLinePacket, and only the construction of the packet changes. The null check still comes first, so no packet is allocated when there is no sink.

Take RemoveVolumeFile for a file with path "/d/a.vol" and size 500. The present lines set kind to RemoveVolumeFile and path to "/d/a.vol", and they leave size at 0. With NewLinePacket(LinePacketKind::RemoveVolumeFile, file.path) the result is the same, with size still 0, because I deliberately do not pass file.size. ReportVolumeFile for the same file passes both and gets size 500, as it does now, then sets blocksTaken and displayCode itself. For ClearLists, both forms give an empty path and size 0.

Ownership does not change. The function returns the std::unique_ptr by value, and in RemoveVolumeFile and ClearLists that temporary goes straight into the receiving parameter, so those two no longer need std::move. The strings are still copied into the packet, which matters because the set and its files may change as soon as the observer call returns. Since the new signature names std::unique_ptr and std::string, I include <memory> and <string> directly instead of relying on the headers to bring them in. <utility> stays, because the volume and source reports still move their packets.

No caller has anything to adapt to, as the public functions keep their signatures. A test with a recording sink should pin down the parts that are easiest to disturb: a removal carries its path and a size of 0, a volume or source line carries the reported size, and a clear still arrives after MarkClosing with an empty path. Those checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -6,9 +6,27 @@
  */
 #include "app/worker_client.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vantrove {
+
+namespace {
+
+// Starts a packet with the fields that several kinds share; the caller fills in those of its own
+// kind. The kind has no default here because a LinePacket left as constructed means ClearLists.
+// The path and the size, when left out, keep the values of a fresh packet.
+std::unique_ptr<LinePacket> NewLinePacket(LinePacketKind kind, const std::string& path = {},
+                                          uint64_t size = 0) {
+    auto packet = std::make_unique<LinePacket>();
+    packet->kind = kind;
+    packet->path = path;
+    packet->size = size;
+    return packet;
+}
+
+}  // namespace
 
 WorkerClient::WorkerClient(LinePacketSink* sink) : sink_(sink) {}
 
@@ -21,20 +39,15 @@
 }
 
 void WorkerClient::ReportVolumeFile(const SetFile& file) {
-    auto packet = std::make_unique<LinePacket>();
-    packet->kind = LinePacketKind::VolumeFile;
-    packet->path = file.path;
-    packet->size = file.size;
+    auto packet = NewLinePacket(LinePacketKind::VolumeFile, file.path, file.size);
     packet->blocksTaken = file.blocksTaken;
     packet->displayCode = VolumeDisplayCodeOf(file);
     PostLocked(std::move(packet));
 }
 
 void WorkerClient::RemoveVolumeFile(const SetFile& file) {
-    auto packet = std::make_unique<LinePacket>();
-    packet->kind = LinePacketKind::RemoveVolumeFile;
-    packet->path = file.path;
-    PostLocked(std::move(packet));
+    // The path alone names the line to remove, so the size stays 0.
+    PostLocked(NewLinePacket(LinePacketKind::RemoveVolumeFile, file.path));
 }
 
 void WorkerClient::StatusChanged(const RecoverySetStatus& status) {
@@ -64,10 +77,7 @@
 void WorkerClient::ReportSourceFileLine(SourceRowKind rowKind, FormatKind formatKind,
                                         const std::string& name, uint64_t size, uint32_t blockCount,
                                         const std::vector<SourcePlace>& places) {
-    auto packet = std::make_unique<LinePacket>();
-    packet->kind = LinePacketKind::SourceFileLine;
-    packet->path = name;
-    packet->size = size;
+    auto packet = NewLinePacket(LinePacketKind::SourceFileLine, name, size);
     packet->rowKind = rowKind;
     packet->formatKind = formatKind;
     packet->blockCount = blockCount;
@@ -78,9 +88,7 @@
 void WorkerClient::ClearLists() {
     // Does not check closing_, so a clear is posted even after MarkClosing.
     if (sink_ == nullptr) return;
-    auto packet = std::make_unique<LinePacket>();
-    packet->kind = LinePacketKind::ClearLists;
-    sink_->PostLinePacket(std::move(packet));
+    sink_->PostLinePacket(NewLinePacket(LinePacketKind::ClearLists));
 }
 
 bool WorkerClient::SampleStatus(RecoverySetStatus& out, uint64_t& seen) const {
